Someone who asks for the help text and has read enough after the first or second part must still page through the rest. Esc at either of those prompts should end the program there, with the normal exit status and the notice about the screen mode still given. A key without a character, such as an arrow key, should also count as one key press at these prompts, since today it runs straight past the following one.

At its first two prompts, help calls getch and throws the result away, so whatever is pressed brings up the next part. Esc (27) at the first prompt therefore does the same as a space. Someone who only wanted the colour keys has to sit through the remaining text, although Esc is the usual key for leaving a screen like this.

Once a key's value matters, I have to read it properly. getch returns 0 for a key without a character, and the next call returns its scan code. The down arrow gives 0 and then 80: at present the 0 satisfies the first prompt and the 80 satisfies the second, so the second part goes by without a pause. If I only compared against 27, a scan code of 27 left over from such a key could also be mistaken for Esc at the second prompt. So the wait has to take the scan code together with the 0 and treat both as one key press. With that, the down arrow at the first prompt moves on by one part, and the second prompt waits for a key of its own.

I put this in a static function, helpkey, which both prompts call, because the two waits need identical treatment. It returns for an ordinary key, so a space or Enter behaves as before. On Esc it ends the program itself, which suits help, since help is already a function that does not return to main. Having it return a flag would only make each prompt repeat the same test. The name of the local variable is pressed, because key is already the display option code in this namespace.

The early end must do what a normal end of help does. returnmode gives the 40-column notice, and leaving by exit probably bypasses any later call to it in main, so helpkey calls it before exit(0). The prompt string has no line break at its end, and these two printf calls add none after it. Without one, a notice, or the DOS prompt, would start on the same line as "Hit any key to continue...", so helpkey prints a line break first. I leave the prompt wording alone: any key does still continue, apart from Esc, and the text may well be compared exactly somewhere.

A test should send Esc at the first prompt and expect exit status 0, the first part followed by a line break, and nothing from the second part. Another should send a space and then Esc, and expect the second part but not the option table. A third should send the down arrow as 0 and 80, then Esc, and expect the program to end at the second prompt. Ordinary keys throughout should still give the full text.

@@ -80,7 +80,31 @@
   return 0;
 }
 
-// Three screens with a wait after each, then the end of the program. main calls this as soon as
+// What getch gives for the Esc key.
+static const int esckey = 27;
+
+// Waits at a help prompt that has more text after it. Esc ends the program there; any other key
+// returns, so that help goes on with its next part.
+static void helpkey(void) {
+  const int pressed = getch();
+  if (pressed == 0) {
+    // A key without a character. Its scan code is taken here as well, since the next prompt would
+    // otherwise take it for a key of its own.
+    getch();
+    return;
+  }
+  if (pressed != esckey) return;
+
+  // The prompt has left its line open, so this makes whatever comes next start on a new one.
+  printf("\n");
+  // The 40-column notice is due however early help is left, and leaving early is still a normal
+  // end with status 0.
+  returnmode();
+  exit(0);
+}
+
+// Three screens with a wait after each, then the end of the program. Esc at either of the first
+// two waits goes straight to that end and leaves out the rest. main calls this as soon as
 // the option starts with a question mark, before intialize, so no graphics are open and nothing
 // has to be closed. It does not return, so the option tests that follow the call in main are not
 // reached.
@@ -103,7 +127,7 @@
          "\nor the mouse button is pressed.",
          "\nPressing the number keys will cause triangles, circles and squares to be drawn.",
          "\nPressing ENTER will clear the screen.", "\n\nHit qu to exit the program.", anykey);
-  getch();
+  helpkey();
 
   // The screen is not cleared between the parts. The leading breaks move off the prompt line, and
   // the older text scrolls away as the new text arrives.
@@ -113,7 +137,7 @@
          "\nthe video card RAM only works if your system's video hardware is identical",
          "\nto IBM display adpaters. (Writing directly to the video card RAM causes the",
          "\nprogram to move the hand more smoothly.)", anykey);
-  getch();
+  helpkey();
 
   // The option names repeat the strings that main compares with, so a change there has to be made
   // here as well. The last piece stops in the middle of a sentence, which the next printf
